The controller face test tries VolumeUp from a single mid-range volume, so nothing there checks what the button does at the top of the range. Have it also cover the quietest and loudest ends, so that a click pushing the volume past 0 is caught.

The test sets the master volume to -400, clicks VolumeUp once and expects -200. That shows the click reaches the party and that one step is 200, but it says nothing about the limits. A VolumeUp that kept adding 200 without stopping would still pass, although a click at 0 would then ask for a volume of 200. Volumes are hundredths of a decibel with 0 as the loudest, and the party documents its listener volume as moving in steps of 200 up to 0 and down to -8200. The upper limit is therefore a promise this test can pin down through the real button.

I use a small table of start and expected volumes, with the existing -400 check kept as one row. Starting from -8200, the click should give -8000, which covers the quiet end. Starting from -200, it should give 0, a full step landing exactly on the limit. Starting from 0, it should stay at 0, and this is the row that fails if the limit is lost. I leave out a start such as -100, because the documented behaviour does not say clearly whether a partial step lands on 0 or is refused.

Setting the volume before each click keeps the rows independent, so one wrong result does not spoil the next. A chain of clicks from -400 would also reach 0, but it would leave the volume there for the rest of the test. I put the -400 row last, so that ShowConsole and PlaySong still follow a master volume of -200, as they do now. The click helper already names a command that cannot be delivered, but with several VolumeUp clicks that name is ambiguous, so a SCOPED_TRACE with the start volume tells the rows apart.

The comment at the top of the file lists volume among the commands the first test follows. It should now say that the test checks VolumeUp against the loudest volume before it moves on to the outline, playback, stage and close commands. Only expectations change, and the program's own behaviour stays as it is.

@@ -3,9 +3,10 @@
  * command name and checking the program state each click reaches. Each test starts a
  * ProgramFixture on a SceneFacePlatform with a one-song music folder, then wraps the found
  * ControllerWindow in a ControllerFace. The first test checks that the face offers exactly the
- * known commands, then follows volume, outline, playback, stage and close commands through the
- * party, decks, layout and stage. The second clicks outline and tab commands in order and checks
- * the face's root properties against the box that actually lies on top.
+ * known commands and that VolumeUp stops at the loudest volume, then follows outline, playback,
+ * stage and close commands through the party, decks, layout and stage. The second clicks outline
+ * and tab commands in order and checks the face's root properties against the box that actually
+ * lies on top.
  */
 #include "ControllerFace.h"
 #include "ProgramFixture.h"
@@ -56,10 +57,18 @@
     known.sort();
     EXPECT_EQ(offered, known);
 
-    // From -400, one VolumeUp is expected to land at -200.
-    fixture.party().setMasterVolume(-400);
-    click("VolumeUp");
-    EXPECT_EQ(fixture.party().fade().masterVolume, -200);
+    // One VolumeUp is expected to raise the volume by 200, and to leave it alone at 0, the loudest.
+    // The last row leaves the volume at -200 for the clicks below.
+    const struct {
+        int from;
+        int to;
+    } raises[] = {{-8200, -8000}, {-200, 0}, {0, 0}, {-400, -200}};
+    for (const auto& raise : raises) {
+        SCOPED_TRACE(raise.from);
+        fixture.party().setMasterVolume(raise.from);
+        click("VolumeUp");
+        EXPECT_EQ(fixture.party().fade().masterVolume, raise.to);
+    }
     click("ShowConsole");
     EXPECT_EQ(layout.controllerOutline, ControllerOutline::DockedWithConsole);
     // The new song is expected to play on the second deck while the track change runs.
